The scene pixel tests pass for some broken pictures. The depth cases read only the box, so a ground slab that is wrongly culled goes unnoticed. The fog test reads only a near point, so it also passes when no fog is drawn. See-through parts are checked only against the sky, not against opaque objects behind or in front of them.

Make the depth cases prove the ground is drawn, the fog test prove a distant object is fogged, and cover a pane in front of and behind opaque objects. Existing checks must stay as strict.

The opening comment of these tests promises more than they check. It says that the slab's centre lies far outside the view and that culling must keep it. The depth test, however, reads one pixel, at `c.boxAt`, and asks only that red exceeds green there. If the renderer culls the slab because of its centre, the red box stands in front of the sky, and the check still passes.

I can work that through for the "slab" case. With the ground drawn correctly, the pixel at {0, 0.25, 0} is mostly red, from 230, 30, 30. With the ground missing, the same pixel is still mostly red, because the box is the nearest thing either way. The present check cannot tell the two pictures apart. It catches a ground that covers the box, but not a ground that has disappeared.

The remedy is a second reading per case, at a point where the ground should be visible and the box does not get in the way. The test cannot derive such a point safely from sizes and positions, because one ground is a sphere and the others are boxes with different tops. I therefore store the point in `DepthCase` as `groundSeen`, next to the geometry it depends on.

The comparison at that point needs care. Green against red is not enough, because the default sky colours in `Environment` also have more green than red. They do have more blue than green, in both `skyTop` and `skyBottom`, while the ground's 40, 200, 40 has far more green than blue. Asking for green above blue therefore separates ground from sky. It also fails on a black pixel, where both channels are 0.

The points themselves follow from the case values. The slab reaches from x -20 to 180 with its top at 0, so {2, 0, 0} is on it and outside the box's half width of 0.25. The mat ends at x 1, so {3, 0, 2} is bare slab. The sea's top is at -0.12 and its near edge at z 10, so {0, -0.12, 15} is water in front of the strip at z 40.

The sphere hill is the only case that needs more arithmetic. Its half extents are 100, 4 and 30 around {0, -3, 60}, so at x 6 and z 36 the surface lies at about -0.61. The point {6, -0.6, 36} sits about 0.01 above that, which makes no difference to which object fills the pixel. It is some 47 from the camera, so if the default fog applies it starts to lighten the green, but at that distance it probably leaves green well ahead of blue.

The fog test has the same one-sided shape. It expects the floor at {0, 0, 2} to have more green than blue, which catches fog that spreads too near. A renderer that ignores `Environment` fog altogether gives a clean green floor and passes as well. The picture needs something that must be fogged.

The floor cannot supply that point. It ends at z 13, 23 ahead of the camera, and the part of it in view stays short of `fogStart` at 30. I add a "Post" of the same green at {0, 2, 45}. Its front face is about 54.6 away, so with linear fog between 30 and 60 about 0.82 of its colour comes from the fog. Ignoring lighting, its green falls from 220 to about 72 and its blue rises from 60 to about 208, so blue above green leaves plenty of room.

I keep the post short of `fogEnd` on purpose. Past 60 a renderer could reasonably skip an object that is fully fogged, and this test should not forbid that. The sky also matters here: with the default blue sky, a missing post would look like a fogged one. I set the sky to 240, 30, 30, where green and blue are equal, so a missing floor fails the near check and a missing post fails the distant one.

The pane test against the sky is already good at its main job. Its tint check argues that the bare sky has less red than green, 230 against 240, but the picture never confirms that. I read a second pixel at {8, 6, 20}, level with the pane's centre and outside its half width of 4, and expect green above red there. If the whole picture were tinted red, the present tint check would accept it, and the new one would not.

Nothing in that test puts an opaque object near a pane, and two different mistakes are possible there. A pane can hide a wall that it should only tint, and a pane can be painted over a box that stands nearer. Each gets its own test and its own picture name, because ctest may run them side by side and the pictures should not collide.

For the wall behind the pane I choose alpha 50 rather than 80. With plain blending, a 200, 30, 30 pane over a 20, 220, 20 wall gives about 55 red and 183 green. Even if the front and back faces of the thin box both blend, the result is about 84 red and 153 green, so green stays ahead. With alpha 80 and both faces blended, the two channels would be almost equal, and the test would depend on a detail that it does not mean to fix. The red at the pane is then compared with the red of the bare wall in the same picture, which avoids guessing at lighting.

For the box in front, the pane is strong green with alpha 200. If it were blended over the box, the pixel would have about 74 red and 178 green instead of 230 and 30, so red above green settles the question. A further reading at {3.5, 3, 8}, clear of the box, expects green above blue. Without it, a pane that is never drawn would pass as a pane correctly hidden.

I considered comparing exact colours or whole reference pictures. Exact values would tie the tests to lighting, and the depth test's own comment already explains why it compares channels. The same comparisons now occur in many places, so I name the three channel reads `Red`, `Green` and `Blue`. The existing checks use them with unchanged comparisons, limits and messages, and no check becomes weaker.

@@ -1,6 +1,8 @@
 // The scene renderer read back from real pixels: a nearer box hides a huge ground slab where it
-// stands (the slab's centre lies far outside the view, so culling must keep it), the floor under
-// the camera keeps its colour in fog, and see-through parts show the sky behind them.
+// stands, and the slab shows beside it (its centre lies far outside the view, so culling must keep
+// it); the floor under the camera keeps its colour in fog while a distant post loses its own; and
+// see-through parts show the sky and the opaque world behind them, but not through a nearer box.
+// Each picture is also read where the other object must show, so a missing one cannot pass.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -71,11 +73,17 @@
     return img.Pixel(static_cast<int>(s.x), img.height - 1 - static_cast<int>(s.y));
 }
 
+// The channels of a pixel, 0 to 255.
+uint32_t Red(uint32_t px) { return (px >> 16) & 255; }
+uint32_t Green(uint32_t px) { return (px >> 8) & 255; }
+uint32_t Blue(uint32_t px) { return px & 255; }
+
 struct DepthCase {
     const char* name;  // also names its picture: ctest runs the cases side by side
     engine::Shape groundShape;
     glm::vec3 groundSize, groundAt;
     glm::vec3 boxAt, boxSize;
+    glm::vec3 groundSeen;  // a point on the ground's surface, in view and clear of the box
 };
 
 void PrintTo(const DepthCase& c, std::ostream* os) { *os << c.name; }  // ctest's listing
@@ -95,16 +103,22 @@
     const uint32_t px = PixelAt(img, *camera, c.boxAt);
     // Comparing red with green, not exact colours, leaves room for lighting: the box is mostly red
     // and the ground mostly green.
-    EXPECT_GT((px >> 16) & 255, (px >> 8) & 255) << c.name << ": the ground covers the box (pixel " << std::hex << px << ")";
+    EXPECT_GT(Red(px), Green(px)) << c.name << ": the ground covers the box (pixel " << std::hex << px << ")";
+    // A culled ground would leave the box just as red, so the ground has to show as well. The
+    // default sky has more green than red too, but more blue than green, which the ground has not.
+    const uint32_t ground = PixelAt(img, *camera, c.groundSeen);
+    EXPECT_GT(Green(ground), Blue(ground)) << c.name << ": the ground is missing (pixel " << std::hex << ground << ")";
 }
 
 // The slab's top is at -0.2 + 0.2 = 0, and the mat lies from 0 to 0.01, so that case needs fine
 // depth precision. The strip's top is only 0.045 above the sea's.
+// The last point of each case is where the bare ground is read: beside the box or the mat, on the
+// sea in front of the strip, and on the hill's near slope (about 0.01 above the true surface).
 const DepthCase kDepthCases[] = {
-    {"slab", engine::Shape::Box, {200, 0.4f, 25}, {80, -0.2f, 0.5f}, {0, 0.25f, 0}, {0.5f, 0.5f, 0.5f}},
-    {"thin mat on the slab", engine::Shape::Box, {200, 0.4f, 25}, {80, -0.2f, 0.5f}, {0, 0.005f, 2}, {2, 0.01f, 2}},
-    {"far strip on the sea", engine::Shape::Box, {260, 0.2f, 120}, {80, -0.22f, 70}, {0, -0.1f, 40}, {30, 0.05f, 0.4f}},
-    {"sphere hill", engine::Shape::Sphere, {200, 8, 60}, {0, -3, 60}, {0, 0.5f, 20}, {1, 1, 1}},
+    {"slab", engine::Shape::Box, {200, 0.4f, 25}, {80, -0.2f, 0.5f}, {0, 0.25f, 0}, {0.5f, 0.5f, 0.5f}, {2, 0, 0}},
+    {"thin mat on the slab", engine::Shape::Box, {200, 0.4f, 25}, {80, -0.2f, 0.5f}, {0, 0.005f, 2}, {2, 0.01f, 2}, {3, 0, 2}},
+    {"far strip on the sea", engine::Shape::Box, {260, 0.2f, 120}, {80, -0.22f, 70}, {0, -0.1f, 40}, {30, 0.05f, 0.4f}, {0, -0.12f, 15}},
+    {"sphere hill", engine::Shape::Sphere, {200, 8, 60}, {0, -3, 60}, {0, 0.5f, 20}, {1, 1, 1}, {6, -0.6f, 36}},
 };
 
 // gtest allows only letters, digits and underscores in these names, and they must be unique, so
@@ -120,16 +134,24 @@
     engine::Engine e;
     const engine::Camera* camera = StageCamera(e, 0);
     auto* env = e.CreateObject("Environment")->AddComponent<engine::Environment>();
+    // As much green as blue in the sky: where the floor or the post is missing, its check fails.
+    env->skyTop = env->skyBottom = Color::Rgb255(240, 30, 30);
     env->fogColor = Color::Rgb255(20, 40, 240);
     env->fogStart = 30;
     env->fogEnd = 60;
     Block(e, "Ground", engine::Shape::Box, {0, -0.2f, 0.5f}, {400, 0.4f, 25}, Color::Rgb255(60, 220, 60));
+    // The floor in view ends before the fog starts, so a post of its colour stands further out.
+    Block(e, "Post", engine::Shape::Box, {0, 2, 45}, {6, 4, 1}, Color::Rgb255(60, 220, 60));
     const platform_fixture::Image img = Shoot(e, "fog_floor.png");
     ASSERT_GT(img.width, 0);
     // This point is 12 ahead of the camera and 5 below it, 13 away and well short of the fog's
     // start at 30. Fog worked out at the corners and spread across the floor would turn it blue.
     const uint32_t near = PixelAt(img, *camera, {0, 0, 2});
-    EXPECT_GT((near >> 8) & 255, near & 255) << "the floor under the camera is fogged (pixel " << std::hex << near << ")";
+    EXPECT_GT(Green(near), Blue(near)) << "the floor under the camera is fogged (pixel " << std::hex << near << ")";
+    // The post's front is about 54.6 away, some 0.82 of the way from the fog's start to its end.
+    // That takes its green down to about 72 and its blue up to about 208, before lighting.
+    const uint32_t distant = PixelAt(img, *camera, {0, 2, 45});
+    EXPECT_GT(Blue(distant), Green(distant)) << "the distant post is not fogged (pixel " << std::hex << distant << ")";
 }
 
 TEST(SceneSky, ASeeThroughPaneShowsTheSkyBehindIt) {
@@ -146,10 +168,46 @@
     const uint32_t px = PixelAt(img, *camera, {0, 6, 20});
     // With alpha 80 of 255, plain blending gives green about 0.31 * 30 + 0.69 * 240 = 174 over the
     // sky, but only about 9 over black.
-    EXPECT_GT((px >> 8) & 255, 120u) << "the pane shows black behind it (pixel " << std::hex << px << ")";
+    EXPECT_GT(Green(px), 120u) << "the pane shows black behind it (pixel " << std::hex << px << ")";
     // The bare sky has less red than green, 230 against 240, so only the pane's tint can turn this
     // round.
-    EXPECT_GT((px >> 16) & 255, (px >> 8) & 255) << "the pane is missing (pixel " << std::hex << px << ")";
+    EXPECT_GT(Red(px), Green(px)) << "the pane is missing (pixel " << std::hex << px << ")";
+    // Level with the pane's centre and 4 past its edge, the sky keeps its own colour.
+    const uint32_t sky = PixelAt(img, *camera, {8, 6, 20});
+    EXPECT_GT(Green(sky), Red(sky)) << "the sky beside the pane is tinted (pixel " << std::hex << sky << ")";
+}
+
+TEST(SceneGlass, ASeeThroughPaneTintsTheWallBehindIt) {
+    engine::Engine e;
+    const engine::Camera* camera = StageCamera(e, 0);
+    Block(e, "Wall", engine::Shape::Box, {0, 3, 15}, {12, 6, 1}, Color::Rgb255(20, 220, 20));
+    Block(e, "Pane", engine::Shape::Box, {0, 3, 5}, {3, 3, 0.05f}, Color::Rgb255(200, 30, 30, 50));
+    const platform_fixture::Image img = Shoot(e, "pane_wall.png");
+    ASSERT_GT(img.width, 0);
+    // The line from the camera to this point passes the pane's plane at x 2.4, outside its 1.5.
+    const uint32_t wall = PixelAt(img, *camera, {4, 3, 14.5f});
+    EXPECT_GT(Green(wall), Blue(wall)) << "the wall is missing (pixel " << std::hex << wall << ")";
+    // Alpha 50 of 255 gives about 55 red and 183 green over the wall. Green would still lead if
+    // the pane's front and back were both blended; a pane that hides the wall is mostly red.
+    const uint32_t px = PixelAt(img, *camera, {0, 3, 5});
+    EXPECT_GT(Green(px), Red(px)) << "the pane hides the wall (pixel " << std::hex << px << ")";
+    EXPECT_GT(Red(px), Red(wall)) << "the pane is missing (pixel " << std::hex << px << ")";
+}
+
+TEST(SceneGlass, ANearerBoxHidesTheSeeThroughPaneBehindIt) {
+    // See-through parts come after the opaque world, yet must not be painted over what is nearer.
+    engine::Engine e;
+    const engine::Camera* camera = StageCamera(e, 0);
+    Block(e, "Box", engine::Shape::Box, {0, 2, 0}, {2, 2, 2}, Color::Rgb255(230, 30, 30));
+    Block(e, "Pane", engine::Shape::Box, {0, 2, 8}, {10, 8, 0.05f}, Color::Rgb255(30, 220, 30, 200));
+    const platform_fixture::Image img = Shoot(e, "pane_hidden.png");
+    ASSERT_GT(img.width, 0);
+    // Clear of the box, the pane itself must show: its green leads there, the default sky's blue.
+    const uint32_t pane = PixelAt(img, *camera, {3.5f, 3, 8});
+    EXPECT_GT(Green(pane), Blue(pane)) << "the pane is missing (pixel " << std::hex << pane << ")";
+    // Blended over the box, the pane would leave about 74 red and 178 green.
+    const uint32_t px = PixelAt(img, *camera, {0, 2, 0});
+    EXPECT_GT(Red(px), Green(px)) << "the pane covers the box (pixel " << std::hex << px << ")";
 }
 
 }  // namespace
